When a picture file is missing, the kit's panels, masks and buttons fall back to a fill colour, but counters, star rows and item icons turn into plain white rectangles. A coin counter then looks like a heart counter, an earned star looks like an empty one, and different rewards look alike. Give these pieces fallback fills too: a tinted counter bar, icon and plus, different colours for earned and empty stars, and item colours that differ between neighbouring ids. Screens should stay readable while art is incomplete. Nothing should change where the picture loads.

`CounterBar`, `StarRow` and `ItemIcon` ask for their pictures by path and never look at whether a sprite came back. None of these calls passes a colour, and `UiBuild::Image` defaults to white. An `hx::Image` without a sprite draws a plain rectangle of its `color`, so a missing file shows up as a white box. Other builders in the kit already handle this by testing `img->sprite` and choosing a fill, so the gap is in these three only by omission.

White is worse here than it would be for a frame, because these pictures carry information. The 80 by 80 icon is what tells a coin balance from a diamond or heart balance. A star row exists to show how many stars are earned. An item icon says which reward is granted. The counter's number and the item's count are also white text, held together only by the `kOutlineBrown` outline once the surface behind them is white.

I keep the test the kit already uses: after the image is made, if `sprite` is null, set `color`. Passing a fill to `UiBuild::Image` as its colour argument looks shorter, but that colour would stay on the image when the picture does load and would probably tint it. Testing the sprite first leaves a loaded picture with the colour it has today. The counter bar comes from `SlicedImage`, which takes no colour at all, so the same test suits it as well.

The colours that depend on a value go into small functions next to `ButtonOutline`. `CounterIconFill` switches over `CounterIcon` and ends with the heart colour for any other value, matching the conditional that picks `iconPath`, where anything but coin or diamond takes the heart picture. `StarFill` returns gold or a dull brown. `ItemFill` picks from six mid-tone colours by id. One neutral item colour would be simpler, but a row with several rewards would still look like the same item repeated. The bar's brown and the plus button's green are used once each, so they stay inline.

Take a row of three stars with two earned, where neither the full nor the empty star picture can be loaded. Today all three images are white and the result cannot be read. With the fills, the first two are `Rgb255(250, 200, 50)` and the third is `Rgb255(150, 130, 110)`. The podium offset of the middle star is unaffected, because only `color` is touched.

For items, ids 3 and 4 without pictures are two identical white boxes of 138 by 114 today. They become teal `Rgb255(60, 160, 170)` and blue `Rgb255(90, 120, 200)`. The ids run from 1 to 17 and there are six colours, so id 9 shares its colour with id 3. That is acceptable for a stand-in: neighbouring ids differ, and the count text still appears below. The cast to `unsigned` before the modulo keeps the index inside the array even for a negative id.

Each image is tested on its own, so a counter whose bar loads but whose icon does not gets only the icon fill. The plus is filled inside the `onPlus` branch, so a counter without a handler still gets no plus. One thing remains to be checked: a caller that later assigns a sprite to a star which started without one would probably see that picture tinted, since the fill stays in `color`. The kit's existing fills behave the same way, so I accept it here.

A test should point the resource roots at an empty folder and build one counter of each kind, checking that the three icon colours differ and that neither the bar nor the plus is white. It should also check that earned and empty stars differ in both the normal and the small row, and that two adjacent item ids differ. With the pictures available, the same builders should leave every image white.

@@ -63,6 +63,39 @@
             return hx::Color::Rgb255(25, 70, 150);
     }
     return hx::Color::Black();
+}
+
+// The fills below stand in for missing pictures that carry information: which balance a counter
+// shows, which stars are earned and which item is granted.
+hx::Color CounterIconFill(CounterIcon icon) {
+    switch (icon) {
+        case CounterIcon::Coin:
+            return hx::Color::Rgb255(245, 190, 40);
+        case CounterIcon::Diamond:
+            return hx::Color::Rgb255(70, 170, 240);
+        case CounterIcon::Heart:
+            break;
+    }
+    // Any other value counts as a heart, as it does for the picture.
+    return hx::Color::Rgb255(230, 60, 80);
+}
+
+hx::Color StarFill(bool earned) {
+    return earned ? hx::Color::Rgb255(250, 200, 50) : hx::Color::Rgb255(150, 130, 110);
+}
+
+// Neighbouring ids get different colours, which repeat after six. The tones are dark enough for
+// the white count text.
+hx::Color ItemFill(int itemId) {
+    static const hx::Color fills[] = {
+        hx::Color::Rgb255(200, 90, 90),
+        hx::Color::Rgb255(210, 140, 50),
+        hx::Color::Rgb255(90, 160, 80),
+        hx::Color::Rgb255(60, 160, 170),
+        hx::Color::Rgb255(90, 120, 200),
+        hx::Color::Rgb255(160, 100, 190),
+    };
+    return fills[static_cast<unsigned>(itemId) % std::size(fills)];
 }
 }  // namespace
 
@@ -183,13 +216,16 @@
     Counter c;
     const float b = Sprites::CounterBorder;
     auto* bar = SlicedImage(parent, "Counter", Sprites::CounterBar, {200, 64}, pos, b, 0, b, 0);
+    // Brown keeps the white number readable.
+    if (!bar->sprite) bar->color = hx::Color::Rgb255(150, 100, 60);
     c.root = bar->gameObject;
     const char* iconPath = icon == CounterIcon::Coin      ? Sprites::IconCoin
                            : icon == CounterIcon::Diamond ? Sprites::IconDiamond
                                                           : Sprites::IconHeart;
     // Centred on the bar's left edge, the icon covers x from -140 to -60, just where the 120-wide
     // number begins.
-    UiBuild::Image(c.root, "Icon", iconPath, {80, 80}, {-100, 0});
+    auto* iconImg = UiBuild::Image(c.root, "Icon", iconPath, {80, 80}, {-100, 0});
+    if (!iconImg->sprite) iconImg->color = CounterIconFill(icon);
     c.value = UiBuild::Text(c.root, "Value", value, 32, {120, 56}, {0, 2});
     c.value->outline = true;
     c.value->outlineColor = kOutlineBrown;
@@ -197,6 +233,7 @@
     // use.
     if (onPlus) {
         auto* plus = UiBuild::Image(c.root, "Plus", Sprites::Plus, {56, 56}, {98, 0});
+        if (!plus->sprite) plus->color = hx::Color::Rgb255(70, 180, 60);
         c.plus = plus->gameObject;
         Click(c.plus, std::move(onPlus));
     }
@@ -220,8 +257,9 @@
         const float x = (i - (count - 1) / 2.f) * step;
         // The middle star of three sits a little higher, as on a podium.
         const float y = (count == 3 && i == 1) ? starSize * 0.15f : 0;
-        stars.push_back(
-            UiBuild::Image(row, "Star" + std::to_string(i + 1), path, {starSize, starSize}, {x, y}));
+        auto* star = UiBuild::Image(row, "Star" + std::to_string(i + 1), path, {starSize, starSize}, {x, y});
+        if (!star->sprite) star->color = StarFill(on);
+        stars.push_back(star);
     }
     return stars;
 }
@@ -229,6 +267,7 @@
 hx::GameObject* ItemIcon(hx::GameObject* parent, int itemId, int count, hx::Vec2 pos, float scale) {
     auto* img =
         UiBuild::Image(parent, "Item" + std::to_string(itemId), Sprites::ItemIcon(itemId), {138, 114}, pos);
+    if (!img->sprite) img->color = ItemFill(itemId);
     // The count text is a child of the picture, so it is scaled along with it.
     img->gameObject->transform.localScale = {scale, scale, 1};
     if (count > 0) {
